NewCanvas and NewOpaqueCanvas each spell out the same pixel ratio scaling and setup, so a change to how canvases follow the ratio can reach one and miss the other. Define that setup once, with both functions returning the same images as today.

NewCanvas and NewOpaqueCanvas follow the same four steps: they allocate a QImage of width * pixelRatio by height * pixelRatio, record the ratio with setDevicePixelRatio, fill the image and return it. They differ only in the pixel format and the fill colour. The size and the recorded ratio have to agree, because that agreement is what lets painters work in logical units. At present the rule is written twice but explained only in NewCanvas. If someone changed the size calculation or the ratio handling in one function, the other would still compile and would produce pictures at a different scale.

I will put the shared steps in a file-local function, MakeCanvas, which takes the format and the fill as parameters. Having NewCanvas call NewOpaqueCanvas with a transparent fill would be shorter, but it would give an RGB32 image, which has no alpha channel. Adding a format parameter to one of the public functions would widen the interface for something callers do not need. The public signatures therefore stay as they are, and each function only states its format and its background.

The one detail to check is the transparent fill. NewCanvas passes Qt::transparent straight to fill today, whereas MakeCanvas receives it as a const QColor&. The implicit conversion gives a colour with all channels at zero, so the pixels are the same. The ratio is still read at the moment a canvas is created, so a call to SetPixelRatio affects later canvases exactly as before.

With the ratio at 2, NewCanvas(520, 317) gives a 1040 x 634 premultiplied ARGB image with a device pixel ratio of 2, both now and afterwards. NewOpaqueCanvas(520, 317, Qt::black) gives an RGB32 image of the same size, filled with black, in both versions. A test should pin down the size, format, recorded ratio and one corner pixel for both functions, at ratios 1 and 2.

@@ -43,21 +43,24 @@
     pixelRatio = ratio;
 }
 
-QImage NewCanvas(int width, int height) {
+// Both kinds of canvas are made here, so they always follow the pixel ratio in the same way.
+static QImage MakeCanvas(int width, int height, QImage::Format format, const QColor& fill) {
     // The image holds ratio times as many pixels in each direction and records the ratio, so
     // painters on it keep working in logical units: 520 x 317 at ratio 2 is a 1040 x 634 image.
-    QImage img(width * pixelRatio, height * pixelRatio, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(pixelRatio);
-    img.fill(Qt::transparent);
-    return img;
-}
-
-QImage NewOpaqueCanvas(int width, int height, const QColor& fill) {
-    // RGB32 has no alpha channel, so this canvas is fully opaque and fill is its background.
-    QImage img(width * pixelRatio, height * pixelRatio, QImage::Format_RGB32);
+    QImage img(width * pixelRatio, height * pixelRatio, format);
     img.setDevicePixelRatio(pixelRatio);
     img.fill(fill);
     return img;
+}
+
+QImage NewCanvas(int width, int height) {
+    // This canvas has an alpha channel and starts out fully transparent.
+    return MakeCanvas(width, height, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+}
+
+QImage NewOpaqueCanvas(int width, int height, const QColor& fill) {
+    // RGB32 has no alpha channel, so this canvas is fully opaque and fill is its background.
+    return MakeCanvas(width, height, QImage::Format_RGB32, fill);
 }
 
 static QFont MakeFont(const QString& family, double pixelSize, bool bold) {
